The emitters for the status register and RTE handlers are hard to check. Each one that reads or writes SR spells out the flag packing or unpacking itself, so a new handler can easily omit half of the pair. RTE writes each stack frame as the bytes left after an 8-byte header, so its numbers match no documented frame length. State the SR access rules once. State the frames RTE accepts once, by format number and full length, and have the build reject an inconsistent list. The generated handlers must behave exactly as they do today.

This code writes the bodies of handlers as text, so a mistake in an emitter becomes a mistake in a generated instruction. Two kinds of knowledge are scattered here. One is the rule for touching SR, and the other is the set of stack frames that RTE unwinds. Neither is wrong today, but both are written so that a wrong version would look just as plausible.

The SR rule has two halves. The condition flags are kept apart from `cpu_regs.sr`, so a read has to emit `sr_from_flags();` before it uses the register. A write has to store the word and then emit `flags_from_sr();`, which also switches the stack pointers and asks for an interrupt check. At present a comment at the top states the rule, and each emitter follows it by hand.

The write half appears in the move to SR or CCR, in STOP, and twice in RTE, once for a throwaway frame and once for the final frame. If an emitter omits the second statement, the generator still runs and the handler still compiles. The CPU then carries on with stale flags and possibly the wrong stack pointer. I want the pair to come from one function, so that an emitter cannot store the word without unpacking it.

I therefore add two small functions. `packed_sr` emits the packing call and returns the expression for the register, so asking for the expression is what causes the packing. `load_sr` takes the expression of the new word and emits the store followed by the unpacking. The top comment then only has to say where the rule lives, and the details move next to the functions.

The order of emission matters in two places. In the move from SR, `begin_write` still comes before the packing, so the address work of the destination is emitted first, as now. In the move to CCR, the packing must come before the store, because the upper byte is taken from the packed register. I call `packed_sr` in its own statement there, so the order does not depend on how the arguments of another call are evaluated.

A concrete case for the CCR move is a packed SR of 0x2704 and a source word of 0x0011. The present statement computes (0x2704 & 0xff00) | (0x0011 & 0xff), which is 0x2711, and then unpacks it. The new code builds the same expression from the returned register name and passes it to `load_sr`, so the result is again 0x2711 with the same unpacking after it.

RTE is the larger part. It reads SR, PC and the format word, adds 8 to `sp`, and then switches on `format >> 12`. The cases add 4, 50, 12, 24 and 84 for formats 2, 8, 9, 0xa and 0xb. Those numbers are remainders. Processor documentation gives the length of the whole frame, so a reader has to add 8 to each before comparing, and nothing in the code says that this is what the numbers mean.

I replace the cases with a table that holds the format number, the length of the whole frame and whether the frame is a throwaway one. The lengths are 8, 8, 12, 58, 20, 32 and 92 bytes. The emitter subtracts the header length itself, and the header is written as 2 + 4 + 2, which is the word, the long and the word that RTE has just read.

Take a format word of 0x2024. Today the handler selects case 2 and adds 4 after the 8, so `sp` moves by 12. With the table, the generator computes 12 - 8 and emits the same `sp += 4`. For format 0xb it computes 92 - 8 = 84, again the number in use now. A format word of 0x3000 has no entry, so it still falls to `default:`, which stores `sp` and raises exception 14.

The throwaway frame needs its own flag, because its case does something different: it stores `sp` in A7, loads SR, and continues with the next frame. I considered recognising it by comparing the format with 1 inside the emitter, but that would hide one row's meaning outside the table. The flag keeps every property of a frame in its row, and the loop that writes the cases needs no special knowledge.

Since the table is constant, the compiler can check it. A `static_assert` requires ascending format numbers of at most 15, which also rules out duplicates. It requires an even length no shorter than the header. It also requires a throwaway frame to be exactly the header, because its case pops nothing more. An entry such as 57 bytes for format 8 would stop the build, whereas today 49 in place of 50 would leave A7 odd at run time.

A run-time table inside the generated handler would be another option, with one lookup in place of the switch. I reject it because it would change the generated code and need a definition that the handlers can see. Keeping the table in the generator leaves a plain switch in the output, and the unknown formats stay in the `default:` branch where they are now.

The emitted statements should be the same as before, in the same order. The one piece I take from a helper is the case label, which uses `hex` with one digit; it is declared as giving lower-case text that starts with 0x, so format 0 probably still reads `case 0x0:`. A different spelling of the same constant would not alter the switch. The variant sets reuse these emitters through their twin entries, so they follow along without further work.

The best check is to generate the handlers before and after and compare the bodies of the SR moves, STOP and RTE, which I expect to match. Beyond that, a test should run RTE once for each accepted format and pin the final A7, SR and PC. It should include a throwaway frame followed by a normal frame on the other stack, and one unlisted format that must raise exception 14. For the CCR move, it should confirm that the upper byte of SR survives.

@@ -2,12 +2,25 @@
 // and SR, MOVE USP, RESET, STOP, RTE and MOVEC. The generator puts the privilege
 // test first in the privileged handlers.
 //
-// Every read of SR packs the flags first (sr_from_flags); every write stores the
-// word in sr and unpacks it (flags_from_sr), which also switches the stack pointers
-// and asks for an interrupt check.
+// The emitters here reach SR through packed_sr and load_sr, and RTE takes the stack
+// frames it accepts from rte_frames.
 #include "gen/families.h"
 
 namespace {
+
+// SR for reading: packs the flags into sr first and returns the expression of the
+// packed register.
+std::string packed_sr(handler_writer& w) {
+    w.line("sr_from_flags();");
+    return "cpu_regs.sr";
+}
+
+// A write of SR: stores the word and unpacks it, which also switches the stack
+// pointers and asks for an interrupt check.
+void load_sr(handler_writer& w, const std::string& word) {
+    w.line("cpu_regs.sr = " + word + ";");
+    w.line("flags_from_sr();");
+}
 
 // MOVE SR,<ea> (word pattern) and MOVE CCR,<ea> (byte pattern). Both move a word:
 // (An)+ and -(An) step by 2 and memory gets one word write, the destination is not
@@ -17,8 +30,8 @@
     operand dst = source_operand(w.op, 2);
     dst.prefix = "dst";
     begin_write(w, dst);
-    w.line("sr_from_flags();");
-    write_value(w, dst, ccr ? "uint16_t(cpu_regs.sr & 0xffu)" : "uint16_t(cpu_regs.sr)");
+    const std::string sr = packed_sr(w);
+    write_value(w, dst, ccr ? "uint16_t(" + sr + " & 0xffu)" : "uint16_t(" + sr + ")");
 }
 
 // MOVE <ea>,CCR (byte pattern) and MOVE <ea>,SR (word pattern): the source is a word
@@ -28,12 +41,11 @@
     operand src = source_operand(w.op, 2);
     read_operand(w, src, "src");
     if (ccr) {
-        w.line("sr_from_flags();");
-        w.line("cpu_regs.sr = uint16_t((cpu_regs.sr & 0xff00u) | (src & 0xffu));");
+        const std::string sr = packed_sr(w);
+        load_sr(w, "uint16_t((" + sr + " & 0xff00u) | (src & 0xffu))");
     } else {
-        w.line("cpu_regs.sr = src;");
+        load_sr(w, "src");
     }
-    w.line("flags_from_sr();");
 }
 
 void emit_move_to_usp(handler_writer& w) {
@@ -55,8 +67,7 @@
 // STOP #imm: the whole word becomes SR, then the CPU waits for an interrupt above
 // the new mask; the interrupt stacks the address after the STOP.
 void emit_stop(handler_writer& w) {
-    w.line("cpu_regs.sr = uint16_t(" + w.next_word() + ");");
-    w.line("flags_from_sr();");
+    load_sr(w, "uint16_t(" + w.next_word() + ")");
     w.line("cpu_regs.stopped = 1;");
     w.line("set_special(CSF_STOP);");
 }
@@ -65,6 +76,55 @@
 // A stack of nothing but throwaway frames (memory mirrored over the whole address
 // space can hold one) must not keep the emulator inside one handler.
 constexpr int rte_throwaway_limit = 64;
+
+// Every frame starts with SR (word), PC (long) and the format word.
+constexpr int frame_header_bytes = 2 + 4 + 2;
+
+// The stack frames an RTE accepts, by the format number in bits 15-12 of the format
+// word. A format that is not listed raises the format error.
+struct stack_frame {
+    int format;
+    int bytes;       // length of the whole frame, header included
+    bool throwaway;  // its SR selects the stack of the next frame
+};
+constexpr stack_frame rte_frames[] = {
+    {0x0, 8, false},   // four words
+    {0x1, 8, true},    // throwaway
+    {0x2, 12, false},  // six words
+    {0x8, 58, false},  // 68010 bus and address error
+    {0x9, 20, false},  // coprocessor mid-instruction
+    {0xa, 32, false},  // 68020 short bus fault
+    {0xb, 92, false},  // 68020 long bus fault
+};
+
+constexpr bool rte_frames_are_consistent() {
+    int previous = -1;
+    for (const stack_frame& frame : rte_frames) {
+        if (frame.format <= previous || frame.format > 15) return false;
+        if (frame.bytes < frame_header_bytes || frame.bytes % 2 != 0) return false;
+        // The case of a throwaway frame pops the header and nothing else.
+        if (frame.throwaway && frame.bytes != frame_header_bytes) return false;
+        previous = frame.format;
+    }
+    return true;
+}
+static_assert(rte_frames_are_consistent(),
+              "the RTE frames ascend by format and have even lengths that hold the header");
+
+// The case of one accepted format in the RTE's switch; sp is already past the header.
+void emit_frame_case(handler_writer& w, const stack_frame& frame) {
+    const std::string label = "case " + hex(uint32_t(frame.format), 1) + ":";
+    if (frame.throwaway) {
+        w.open(label);
+        w.line("m68k_areg(7) = sp;");
+        load_sr(w, "newsr");
+        w.line("continue;");
+        w.close();
+        return;
+    }
+    const int rest = frame.bytes - frame_header_bytes;
+    w.line(label + (rest > 0 ? " sp += " + std::to_string(rest) + "; break;" : " break;"));
+}
 
 // RTE: SR, PC and the format word, then the rest of the frame by its format.
 // Format 1 (throwaway) loads its SR, which selects the stack of the next frame, and
@@ -77,20 +137,9 @@
     w.line("uint16_t newsr = uint16_t(get_word(sp));");
     w.line("uint32_t newpc = get_long(sp + 2);");
     w.line("uint16_t format = uint16_t(get_word(sp + 6));");
-    w.line("sp += 8;");
+    w.line("sp += " + std::to_string(frame_header_bytes) + ";");
     w.open("switch (format >> 12)");
-    w.line("case 0x0: break;");
-    w.open("case 0x1:");
-    w.line("m68k_areg(7) = sp;");
-    w.line("cpu_regs.sr = newsr;");
-    w.line("flags_from_sr();");
-    w.line("continue;");
-    w.close();
-    w.line("case 0x2: sp += 4; break;");
-    w.line("case 0x8: sp += 50; break;");
-    w.line("case 0x9: sp += 12; break;");
-    w.line("case 0xa: sp += 24; break;");
-    w.line("case 0xb: sp += 84; break;");
+    for (const stack_frame& frame : rte_frames) emit_frame_case(w, frame);
     w.open("default:");
     w.line("m68k_areg(7) = sp;");
     w.line("m68k_exception(14, 0);");
@@ -98,8 +147,7 @@
     w.close();
     w.close();
     w.line("m68k_areg(7) = sp;");
-    w.line("cpu_regs.sr = newsr;");
-    w.line("flags_from_sr();");
+    load_sr(w, "newsr");
     w.line("set_pc(newpc);");
     w.line("return;");
     w.close();
